The real-keyring test stores a key for just one provider, so the claim that accounts are separate is checked against an empty account. A lookup or deletion that reached a neighbouring item could pass unnoticed. Nothing covers another service, a second store, data that is not text, or several threads writing at once. Without a keyring, the test tries a plain write, a read and a delete, and so never reaches the store's add step or a blank write. Please cover these cases within the existing two tests, keeping all present checks.

The round-trip test exercises one account in one service. It writes a key, replaces it, reads it from a worker and finally deletes it. The "accounts are separate" check reads a second provider's account that has never held a key, so it only proves that an empty account looks empty. It says nothing about what happens when two items exist side by side, which is the normal state for a user with keys for two providers.

The deletion checks have the same weakness. After the blank write, the test expects the account to read as nullopt, and then a second deletion must not throw. Both checks would also pass if the deletion matched on the service alone and wiped the items of all providers. To catch that, other items must exist when the deletion runs, and they must be read again afterwards.

I therefore add two neighbours while the first account still holds gsk-live-456: the same account in another service, and another account in the same service. Either half of the name could be ignored by mistake, so both directions matter. After the existing deletion, the first account must answer secretItemNotFound at the store level, while the neighbours must still return sk-other-789 and other-service. If deletion matched on the service alone, sk-other-789 would be gone and the new check would fail, whereas the present lines would notice nothing.

The refused add also deserves a closer look. Today the test expects secretDuplicateItem when it adds "x" over the stored key, and the next write replaces the value. An add that overwrote the item and still reported a duplicate would therefore go unseen. Reading gsk-live-123 back straight after the refusal closes that hole with a single line.

A second SecretServiceStore is worth having because every read so far goes through the shared store. If that object answered from its own memory, the test could not tell. A separate instance that reads gsk-live-456 and refuses a duplicate shows that the item lives in the keyring and not in one C++ object. I create it directly, not through setShared, so the process's keyring stays the one that the rest of the test relies on.

KeychainStore::read is documented to return nothing for data that is not UTF-8 text, while the store promises the item's bytes. With the three bytes ff fe 01, the store should therefore return exactly those bytes and KeychainStore::read should give nullopt. I check both, because nullopt alone would also result from an item that was never stored. I use a fresh item instead of replacing a text item, and I remove it afterwards. A change from text to binary within one item is a separate question, and I do not want to settle it here by accident.

Threads are the other real gap. The present worker runs while the main thread waits for its answer, so no two calls overlap. SecretServiceStore exists partly to hand jobs from any thread to one keyring thread, since QtKeychain's queue is not safe to share. I start one worker per provider kind, and each worker adds a key, replaces it and reads it back. The expected text contains the kind's raw value: the groq worker must get "groq-final". An answer delivered to the wrong caller then shows up as another provider's name in the failure message.

Once the workers have answered, the main thread reads each account again, deletes it and expects nullopt. The second read matters because a worker could see its own key just before another worker's write damaged it. If a keyring call throws in a worker, the future passes the exception on to get(), and the test fails. The remaining futures wait for their threads when they are destroyed. They are declared after the object that resets the shared store, so they are gone before the reset happens.

The test without a Secret Service counts three failures, namely write, read and delete through KeychainStore. A non-blank write tries update first and adds an item only when update reports that there is none. With no keyring, update should answer secretNotAvailable, so add is never reached. An add that wrongly claimed success would still leave the count at 3 and the exit code at 0.

I keep those three attempts and add a blank write, which takes the deletion path inside write. I then ask the store directly for read, update, add and remove. Each of these returns a status instead of throwing, so a small lambda prints the status and counts it when it equals secretNotAvailable. With four attempts through KeychainStore and four store calls, the exit condition must require 8. Leaving it at 3 would make the child exit with 1 even though the program behaves correctly. The check for written files still comes last, so it now covers the extra operations as well.

I considered separate TEST cases for neighbours, binary data and threads, which would read more neatly. However, the tests that use a real keyring are meant to run on a private bus, and that arrangement is probably registered in the build files. A new case might then run without such a bus and fail for the wrong reason. Extending the existing two tests avoids that dependency and starts the daemon once, at the price of a longer round-trip test. The worker code goes into two small helpers so that the body stays readable.

No production code has to change, and I expect each new check to pass, because each one follows from what the store and KeychainStore already promise. The one I would watch most closely is the binary item, since it depends on how the store passes bytes that are not text to QtKeychain, and that still has to be confirmed by a run. The file uses std::function, std::shared_ptr, std::optional and std::vector, so I include their headers directly instead of relying on other headers to bring them in.

@@ -20,7 +20,11 @@
 #include <QStandardPaths>
 #include <QThread>
 
+#include <functional>
 #include <future>
+#include <memory>
+#include <optional>
+#include <vector>
 
 using namespace quorvane;
 
@@ -33,6 +37,23 @@
     while (it.hasNext())
         files << QDir(dir).relativeFilePath(it.next());
     return files;
+}
+
+// The key that a kind's worker leaves behind; it names the kind, so a mixed-up item shows.
+QString finalKey(AIProviderKind kind)
+{
+    return rawValue(kind) + QStringLiteral("-final");
+}
+
+// Adds the kind's key, replaces it and reads it back, all on a thread of its own.
+std::future<std::optional<QString>> storeFromWorker(AIProviderKind kind)
+{
+    return std::async(std::launch::async, [kind] {
+        const QString account = keychainKey(kind);
+        KeychainStore::write(account, rawValue(kind) + QStringLiteral("-first"));
+        KeychainStore::write(account, finalKey(kind));
+        return KeychainStore::read(account);
+    });
 }
 
 TEST(KeychainSecretService, RoundTripThroughGnomeKeyring)
@@ -60,6 +81,7 @@
     EXPECT_EQ(KeychainStore::read(account), QStringLiteral("gsk-live-123"));
     EXPECT_EQ(store->read(service, account).data, QByteArray("gsk-live-123")) << "stored trimmed";
     EXPECT_EQ(store->add(service, account, "x"), secretDuplicateItem);
+    EXPECT_EQ(KeychainStore::read(account), QStringLiteral("gsk-live-123")) << "a refused add changes nothing";
 
     // Replacing goes through update; another thread reads the new key.
     KeychainStore::write(account, QStringLiteral("gsk-live-456"));
@@ -67,9 +89,48 @@
     EXPECT_EQ(fromWorker.get(), QStringLiteral("gsk-live-456"));
     EXPECT_EQ(KeychainStore::read(keychainKey(AIProviderKind::claude)), std::nullopt) << "accounts are separate";
 
+    // Two neighbours: the same account in another service, another account in the same service.
+    const QString otherService = service + QStringLiteral(".other");
+    const QString otherAccount = keychainKey(AIProviderKind::claude);
+    EXPECT_EQ(store->read(otherService, account).status, secretItemNotFound);
+    EXPECT_EQ(store->add(otherService, account, "other-service"), secretSuccess);
+    KeychainStore::write(otherAccount, QStringLiteral("sk-other-789"));
+    EXPECT_EQ(KeychainStore::read(account), QStringLiteral("gsk-live-456"));
+
+    // A second store finds the same item: it lives in the keyring, not in the store object.
+    SecretServiceStore second(std::chrono::seconds(30));
+    EXPECT_EQ(second.read(service, account).data, QByteArray("gsk-live-456"));
+    EXPECT_EQ(second.add(service, account, "x"), secretDuplicateItem);
+
     KeychainStore::write(account, QStringLiteral(" \n"));
     EXPECT_EQ(KeychainStore::read(account), std::nullopt);
     EXPECT_NO_THROW(KeychainStore::deleteItem(account));
+
+    // The deletion left the neighbours alone.
+    EXPECT_EQ(store->read(service, account).status, secretItemNotFound);
+    EXPECT_EQ(KeychainStore::read(otherAccount), QStringLiteral("sk-other-789"));
+    EXPECT_EQ(store->read(otherService, account).data, QByteArray("other-service"));
+    EXPECT_EQ(store->remove(otherService, account), secretSuccess);
+    KeychainStore::deleteItem(otherAccount);
+
+    // Data that is not UTF-8 text comes back byte for byte from the store, but is no key.
+    const QByteArray notText("\xff\xfe\x01", 3);
+    EXPECT_EQ(store->add(service, account, notText), secretSuccess);
+    EXPECT_EQ(store->read(service, account).data, notText);
+    EXPECT_EQ(KeychainStore::read(account), std::nullopt);
+    EXPECT_EQ(store->remove(service, account), secretSuccess);
+
+    // Callers on several threads at once each get their own key back.
+    std::vector<std::future<std::optional<QString>>> workers;
+    for (const AIProviderKind kind : allAIProviderKinds)
+        workers.push_back(storeFromWorker(kind));
+    for (std::size_t i = 0; i < workers.size(); ++i)
+        EXPECT_EQ(workers[i].get(), finalKey(allAIProviderKinds[i]));
+    for (const AIProviderKind kind : allAIProviderKinds) {
+        EXPECT_EQ(KeychainStore::read(keychainKey(kind)), finalKey(kind));
+        KeychainStore::deleteItem(keychainKey(kind));
+        EXPECT_EQ(KeychainStore::read(keychainKey(kind)), std::nullopt);
+    }
 
     // The only files written are the keyring's own.
     for (const QString& file : filesBelow(home.path()))
@@ -93,7 +154,8 @@
             qputenv("HOME", homePath);
             qputenv("XDG_CONFIG_HOME", homePath + "/config");
             qputenv("XDG_DATA_HOME", homePath + "/data");
-            SecretStore::setShared(std::make_shared<SecretServiceStore>(std::chrono::seconds(20)));
+            const auto store = std::make_shared<SecretServiceStore>(std::chrono::seconds(20));
+            SecretStore::setShared(store);
             const QString account = keychainKey(AIProviderKind::openai);
             // Every operation fails as "no keyring available".
             int failures = 0;
@@ -109,11 +171,22 @@
             attempt("write", [&] { KeychainStore::write(account, QStringLiteral("sk-never-stored")); });
             attempt("read", [&] { KeychainStore::read(account); });
             attempt("delete", [&] { KeychainStore::deleteItem(account); });
+            attempt("blank write", [&] { KeychainStore::write(account, QStringLiteral(" \n")); });
+            // write() stops at its first failing step, so the store is also asked for each one.
+            auto answered = [&](const char* what, SecretStatus status) {
+                fprintf(stderr, "store %s answered %d\n", what, status);
+                failures += status == secretNotAvailable ? 1 : 0;
+            };
+            const QString service = KeychainStore::service();
+            answered("read", store->read(service, account).status);
+            answered("update", store->update(service, account, "sk-never-stored"));
+            answered("add", store->add(service, account, "sk-never-stored"));
+            answered("remove", store->remove(service, account));
             const QStringList written = filesBelow(QString::fromUtf8(homePath));
             for (const QString& file : written)
                 fprintf(stderr, "file written: %s\n", qPrintable(file));
             fflush(stderr);
-            std::_Exit(failures == 3 && written.isEmpty() ? 0 : 1);
+            std::_Exit(failures == 8 && written.isEmpty() ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "");
 }
